The message box tests press and release buttons on the yes/no box alone, one step after it is shown. A close, OK or OK/cancel box that ran the wrong action, or ran one although the finger had left the button, would go unnoticed. The points that the state report gives for pressing the buttons are not tried either.

Cover the four kinds that have buttons once their entrance is over: the first button released off the button, each button's own action on a proper tap, and the reported points. The existing checks must remain.

The touch test makes its box with `makeBox(3)`, shows it with `showLayerFromDown(0)` and takes one step before it touches anything. So the press-and-release rule is tried on the yes/no box only, at the very start of its life. The close, OK and OK/cancel kinds are never touched in this file, although they are built from the same class.

That matters because `makeBox` hands both counting lambdas to the box whatever the kind is. A single-button box therefore receives a second action that it has no button for. If its one button were wired to that second action, `second` would become 1 and `first` would stay at 0, and no present line would notice. The fixture already holds all the information needed to catch this, and only the touches are missing.

The second gap is the state report. `LayerBase` declares `getButtonInfos`, and each entry carries a box and a point that is meant to press the button, both in world coordinates. Touches reach the layer in world coordinates as well, so such a point can be fed straight back as a touch. That is the most direct check of the promise, and it does not depend on how the layer computes the point.

Timing needs care. One step after showing, the buttons are probably still at the start of their entrance, where `popVertically` sets the vertical scale to 0. A touch at the centre of such a flat button can still hit, because `containsPoint` counts edges as inside, but it says little about the button a player sees. I want the new cases to run on a box at rest, so a `showBox` helper takes 61 steps at 1/60 s, a little more than a second. By the timings declared for the frame, 0.15 s of waiting and 0.5 s of springing in, that should leave enough room for the buttons to follow.

Full-height buttons bring a trap with them. Without the frame picture the box lays out over the whole layer, so a button in the bottom band could then cover the point one unit inside the corner that the present test uses as its miss. For that reason `showBox` puts the pictures in place before it makes the box. The frame is then probably narrower than the screen and centred, which leaves that corner point outside it. The entrance test already lists the same four pictures, so I move that list into `addPictures` and let both places use it.

I considered changing the existing touch test to use `showBox` and looping over the kinds there. I decide against it, because that test also exercises a box without pictures right after showing, and this is a case worth keeping. Its sequence stays, and only its corner point now comes from the shared `miss` helper, which computes the same visible origin plus (1, 1).

The helpers stay small. An overload of `at` takes a world point and returns a touch there, which serves both `miss` and the reported points. `tap` presses and releases at one point and expects the press to be claimed. `kShown` pairs each kind that has buttons with its number of buttons: 1 for close and OK, 2 for yes/no and OK/cancel. Spelling the numbers out is better than deriving them from `getButton2()`, because a button missing by mistake would then lower the expectation along with the result.

The first new test walks through that table. For each kind it resets both counters, presses the first button and releases at the corner, and expects the sum of the counters to be 0. Then it taps the first button and expects `first` at 1 and `second` at 0. If there are two buttons, it asserts that the second exists and taps it, and at the end `second` must equal the number of buttons minus 1.

Take `MESSAGEBOX_CLOSE` as an example. Under the present lines nothing touches such a box, so its counters are never looked at. Under the new ones the press released at the corner leaves 0 and 0, the tap gives 1 and 0, and the final check expects `second` to be 1 - 1, which is 0. A box that wrongly ran the second action would show 0 and 1 and fail on both counters. For `MESSAGEBOX_OKCANCEL` the final pair is 1 and 1.

The second new test asks a resting box for its button infos. It expects as many entries as the table says, checks that each point lies within its own box, and taps each point in turn. For `MESSAGEBOX_YESNO` that means two entries and counters of 1 and 1 afterwards. Two entries that both pointed at the yes button would give 2 and 0, so a duplicate is caught as well. I copy the entries into a vector before tapping, so that an action cannot disturb the list while the loop runs.

I deliberately leave the `id` of an entry and the order of the entries unchecked. Neither is spelled out for this box in what `LayerBase` declares, and a test that guessed at them would fix an accident in place. The box without any button is also left out of the table, because there is nothing on it to tap.

Both loops set `first` and `second` to 0 at each round and remove the box at the end, so that one kind cannot influence the next. `SCOPED_TRACE` names the kind when something fails. The comment at the top of the file mentions only the buttons by kind and the press-and-release rule, so it gains the points of the state report. No production code has to change, since these cases only state what the box is already meant to do.

@@ -1,4 +1,5 @@
-// The message box: its buttons by kind and the press-and-release rule every pop-up follows.
+// The message box: its buttons by kind, the press-and-release rule every pop-up follows and the
+// points that the state report gives for its buttons.
 
 #include "GameFixture.h"
 #include "LayerTestSupport.h"
@@ -22,6 +23,19 @@
             LayerBase::LAYER_MESSAGEBOX, kind, "Leave?", [this] { ++first; }, [this] { ++second; });
         return scene->addChild(std::move(box), 30);
     }
+    void addPictures() {
+        addTestPictures(dir, {"ui/frame_popup.png", "ui/frame_overlay.png", "ui/frame_button_left.png",
+                              "ui/frame_button_right.png"});
+    }
+    // Shows a box and waits until its entrance is over, so that the buttons have their full height.
+    // The pictures come first: with them the frame leaves a margin at the sides of the screen.
+    MessageBoxLayer* showBox(int kind) {
+        addPictures();
+        MessageBoxLayer* box = makeBox(kind);
+        box->showLayerFromDown(0);
+        steps(61);
+        return box;
+    }
     // Gives a touch at the button's centre, converted to world coordinates as the layer expects
     // them.
     static eng::Touch at(const eng::Node* button) {
@@ -30,6 +44,26 @@
         t.location = button->parent()->convertToWorldSpace({b.midX(), b.midY()});
         return t;
     }
+    static eng::Touch at(eng::Vec2 world) {
+        eng::Touch t;
+        t.location = world;
+        return t;
+    }
+    // One unit inside the corner of the visible area, outside the frame of a box from showBox.
+    static eng::Touch miss() { return at(eng::stage().visibleOrigin() + eng::Vec2(1, 1)); }
+    // Presses and releases at one point. The displayed box has to claim the press.
+    static void tap(MessageBoxLayer* box, const eng::Touch& touch) {
+        EXPECT_TRUE(box->onTouchBegin(touch));
+        box->onTouchEnd(touch);
+    }
+    // The kinds that have buttons, each with the number of its buttons.
+    struct Shown {
+        int kind, buttons;
+    };
+    static constexpr Shown kShown[] = {{MessageBoxLayer::MESSAGEBOX_CLOSE, 1},
+                                       {MessageBoxLayer::MESSAGEBOX_OK, 1},
+                                       {MessageBoxLayer::MESSAGEBOX_YESNO, 2},
+                                       {MessageBoxLayer::MESSAGEBOX_OKCANCEL, 2}};
     int first = 0, second = 0;
 };
 
@@ -45,6 +79,48 @@
         EXPECT_EQ(box->getButton1() ? box->getButton1()->getType() : 0, c.type1);
         EXPECT_EQ(box->getButton2() ? box->getButton2()->getType() : 0, c.type2);
         EXPECT_EQ(box->getMessageNode()->string(), "Leave?");
+        box->removeFromParent();
+    }
+}
+
+TEST_F(MessageBoxLayerTest, ButtonsOfEveryKindRunTheirOwnAction) {
+    for (Shown c : kShown) {
+        SCOPED_TRACE(c.kind);
+        MessageBoxLayer* box = showBox(c.kind);
+        first = second = 0;
+        ASSERT_NE(box->getButton1(), nullptr);
+        // Pressed on the button, released beside it: nothing.
+        EXPECT_TRUE(box->onTouchBegin(at(box->getButton1())));
+        box->onTouchEnd(miss());
+        EXPECT_EQ(first + second, 0);
+
+        tap(box, at(box->getButton1()));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        if (c.buttons == 2) {
+            ASSERT_NE(box->getButton2(), nullptr);
+            tap(box, at(box->getButton2()));
+        }
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, c.buttons - 1);
+        box->removeFromParent();
+    }
+}
+
+TEST_F(MessageBoxLayerTest, ReportedPointsPressTheButtons) {
+    for (Shown c : kShown) {
+        SCOPED_TRACE(c.kind);
+        MessageBoxLayer* box = showBox(c.kind);
+        first = second = 0;
+        const std::vector<LayerBase::ButtonInfo> infos = box->getButtonInfos();
+        EXPECT_EQ(static_cast<int>(infos.size()), c.buttons);
+        for (const auto& info : infos) {
+            EXPECT_TRUE(info.box.containsPoint(info.tap));
+            tap(box, at(info.tap));
+        }
+        // Two entries for the same button would run one action twice and the other not at all.
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, c.buttons - 1);
         box->removeFromParent();
     }
 }
@@ -72,9 +148,7 @@
     EXPECT_EQ(first, 1);
 
     // A miss is claimed while the box is displayed, and runs nothing.
-    eng::Touch corner;
-    corner.location = eng::stage().visibleOrigin() + eng::Vec2(1, 1);
-    EXPECT_TRUE(box->onTouchBegin(corner));
+    EXPECT_TRUE(box->onTouchBegin(miss()));
     // The release is on a button, but the press was not, so the button's action must not run.
     box->onTouchEnd(at(yes));
     EXPECT_EQ(first, 1);
@@ -84,8 +158,7 @@
     addSoundFiles({"popup"});
     // Sound and pictures are put in place before the box is made, so that it finds them when it
     // builds its parts.
-    addTestPictures(dir, {"ui/frame_popup.png", "ui/frame_overlay.png", "ui/frame_button_left.png",
-                          "ui/frame_button_right.png"});
+    addPictures();
     MessageBoxLayer* box = makeBox(3);
     ASSERT_NE(box->getFrameNode(), nullptr);
     EXPECT_FALSE(box->getFrameNode()->isVisible());
